When the test file is read, one value the usual echo route cannot format (2^32 or more in magnitude, an infinity or a NaN) sends every later value of that line through the slower checked loop. A line that starts too near the end of the echo's block goes through that loop whole, even when most of it would fit. Files that mark missing values with "nan", and runs with many features and a small block, lose the fast path on many lines. Please confine the slow handling to the values that need it. The echoed bytes, stored tables and error reports must stay exactly as they are.

The reading loop in read_each_sample has two ways to handle the values of a line. The usual one reads at a cursor held in a local variable, stores the value, and formats it with try_format_echo_item or echo_whole_number without checking the room in the echo's block. The other is read_checked_values, which reads through the reader's own position and compares the echo's cursor with a limit for every value. The choice between them is made once per line, and it is never revisited.

That single decision is the weakness. The test `p < quick_limit` asks whether all the features of the line fit at their longest, which is max_quick_echo_item_length bytes each, or 19 + 3 = 22. If they do not, `quick` is false and the whole line goes to read_checked_values. If they do, but try_format_echo_item returns nullptr at some value, the loop breaks, echoes that value, and passes all the remaining features to read_checked_values too.

Both cases can be common in ordinary input. A data set that writes "nan" for a missing measurement can have one in an early column of most lines, and then nearly every value takes the checked loop. With 100 features the whole-line test needs more than 2200 bytes free, so with a block of 4096 bytes any line whose cursor stands at 1896 or beyond is refused. That is more than half of the possible positions.

The room actually needed is much smaller than the worst case, because a typical item such as "1.500000  " takes 10 bytes and not 22. So I want to work out how many values surely fit from where the cursor stands, take that many without checks, and then measure again. Each run leaves most of its reserved room unused, so the next run starts with a fresh and realistic count. Near the end of the block the runs become short, and once not even one item is sure to fit, a single value goes through the checked route.

The same structure handles the exact-route values. When a run meets one, the run has to end there, because that value may take far more than 22 bytes and the room counted for the run no longer holds. The value is echoed by put, which accepts any length up to max_echo_item_length, and a new run is measured from the new cursor. The rest of the line is then back on the usual route.

I considered keeping read_checked_values and only letting it return early once there is room again. That would leave two loops that each have to know when to hand over to the other, and the whole-line test would remain. I also considered formatting the exact-route value inside the inner loop and carrying on. That would be wrong without a new room check, and it would put a rarely used call in the loop whose registers the comments describe as scarce. Ending the run keeps the inner loop's body as it is.

The inner loop must not gain a register either. Today it walks the slots of sample i with one end address and a byte offset that counts up to zero. I keep that scheme, but the end address becomes the slot just past the run instead of the slot past the last feature. Inside the loop there are as many live quantities as before, and the feature number is still recovered from the offset only when it is needed. feature_at therefore has to count back from the end of the run, and its parameter and comment should say so.

The bound needs care. The present test `p < echo.limit(n * 22)` is true when strictly more than n * 22 bytes are left in the block, and this strictness is what keeps in-place formatting from completing a block. The equivalent count is the room less one, divided by 22. I take the block's end from echo.limit(0), which gives the buffer's start plus the block size. In signed arithmetic, a cursor standing exactly at the end gives -1 / 22, which is zero, so no run starts there.

Take 100 features, a block of 4096 bytes, and a cursor at 2000 after the label. Under the present lines 2000 is not below 1896, so all 100 values are read by read_checked_values. Under the new lines the room is 2096 bytes, so the first run has 2095 / 22 = 95 values. If each echoes as "1.500000  ", the cursor reaches 2950, the five values left easily fit, and a second run finishes the line without a single checked value.

Now take three features and the line "1 nan 0.5 0.25", with plenty of room. At present the loop stops at feature 0, "nan  " is echoed, and features 1 and 2 go through the checked loop. With runs, the first run has three values and stops with an offset of minus three rows, so feature_at(3, offset) gives 0. That value is echoed by the exact route, and a second run of two values takes the rest. The echoed line is "1 nan  0.500000  0.250000  " in both cases.

Errors must name the same value as before. For "1 nan 0.5 x" the second run covers features 1 and 2 and ends at 3, and the failure comes with an offset of minus one row, so the message still says feature 2. The echo's cursor is committed before describe_failure in the run, and before the call that reads a single value, so everything echoed ahead of the failure stays in the stream. The single-value function calls describe_failure with the same value_name as the loop it replaces.

Handing over the positions is the other point where a mistake would be easy. The single-value path needs both the reader and the echo committed first, and both cursors taken again afterwards. The exact-route path needs only the echo, since the reader's position is not touched there. Each run also has to write the '-' at its first byte, because try_format_float_fixed6_after_minus relies on it and a value echoed through put may have gone by way of a temporary buffer that leaves no '-' behind.

There is a small cost in the opposite case. A line made only of NaN now starts a run for every value, each with one division by a constant and one call out of line. I accept that, because such values go through format_float_fixed6_slowly anyway, and that probably dominates. An ordinary line does the measurement once and then runs exactly as it does today.

Tests should pin down that the echo and the tables do not depend on where the runs fall. The existing tests already call read_samples with several block sizes, and that is the right shape to extend: put "nan", "inf" and 4294967296 at the first, middle and last feature, and compare the echo and `values` across block sizes. Blocks below 23 bytes are worth including, because no run ever starts there and every value takes the single path. A malformed value placed after a NaN on the same line would check the feature number in the message.

@@ -63,6 +63,16 @@
 // Most bytes try_format_echo_item takes, scratch included.
 constexpr size_t max_quick_echo_item_length = max_quick_float_fixed6_length + 3;
 
+// How many values, of the `left` still to come on a line, surely fit by the
+// usual route between the echo's cursor `p` and the end of its block, with a
+// byte to spare: formatted in place, that many never complete the block.
+// Zero where not even one is sure to fit.
+inline int32_t quick_run_length(const char* p, const char* block_end, int32_t left) {
+  constexpr auto item = static_cast<ptrdiff_t>(max_quick_echo_item_length);
+  const ptrdiff_t fitting = (block_end - p - 1) / item;
+  return static_cast<int32_t>(std::min<ptrdiff_t>(fitting, left));
+}
+
 // "%f  " of a whole number of at most seven digits, `value`, from the
 // digits of its text, [digits, end), as read_float_at() found them, at an
 // `out` that holds a '-' already. A float holds such a number exactly, and
@@ -77,26 +87,22 @@
 }
 static_assert(max_quick_echo_item_length >= 1 + 7 + 7 + 4, "a whole number's echo fits an item's room");
 
-// Reads and echoes the values of sample i from feature j on, checking the
-// room for every one, from the stream's cursor. Out of line: only lines
-// that reach the end of the echo's block, or hold a value of 2^32 or more,
-// come here.
-[[gnu::noinline]] read_error read_checked_values(number_reader& in, output_stream& echo,
-                                                 feature_tables& tables, int32_t i, int32_t j) {
-  const int32_t features = std::max(tables.nfeatures, 0);
-  char* const limit = echo.limit(max_echo_item_length);
-  char* p = echo.cursor();
-  for (; j < features; ++j) {
-    float& slot = tables.values[j][i];
-    if (scan_result r = in.read_float(slot); r != scan_result::ok) {
-      echo.commit(p);
-      return describe_failure(in, r, value_name(j, i));
-    }
-    const float value = slot;
-    p = echo.put_at<max_echo_item_length>(
-        p, limit, [value](char* out) { return format_echo_item(value, out); });
-  }
-  echo.commit(p);
+// Echoes `value`, whatever its size and the room left in the block, from
+// the stream's own cursor. Out of line: only values of 2^32 or more,
+// infinities, NaN and values at the end of the echo's block come here.
+[[gnu::noinline]] void echo_any_value(output_stream& echo, float value) {
+  echo.put<max_echo_item_length>([value](char* out) { return format_echo_item(value, out); });
+}
+
+// Reads and echoes value j of sample i alone, from the streams' own
+// cursors. Out of line: only values at the end of the echo's block, where
+// no run of them is sure to fit, come here.
+[[gnu::noinline]] read_error read_one_value(number_reader& in, output_stream& echo,
+                                            feature_tables& tables, int32_t i, int32_t j) {
+  float& slot = tables.values[j][i];
+  if (scan_result r = in.read_float(slot); r != scan_result::ok)
+    return describe_failure(in, r, value_name(j, i));
+  echo_any_value(echo, slot);
   return {};
 }
 
@@ -104,17 +110,18 @@
 constexpr ptrdiff_t row_bytes = sizeof(value_row);
 
 // The feature whose slot lies `offset` bytes (a multiple of row_bytes, at
-// most zero) before the slot past the last of `features`.
-int32_t feature_at(int32_t features, ptrdiff_t offset) {
-  return features + static_cast<int32_t>(offset / row_bytes);
+// most zero) from the slot of feature `run_end`, the one past a run.
+int32_t feature_at(int32_t run_end, ptrdiff_t offset) {
+  return run_end + static_cast<int32_t>(offset / row_bytes);
 }
 
 // This reads and echoes every number of the run; benchmark it. Kept out of
 // run(): a function of its own gets the inliner's whole budget for its loop.
-// The echo's position in its buffer stays in a register for the whole line:
-// see output_stream::cursor(). So does the reader's position in its input,
-// but for the checked loop: see number_reader::cursor(). Each is handed back
-// before every other call on its stream and every return.
+// The echo's position in its buffer stays in a register for a whole run of
+// values, mostly the line: see output_stream::cursor(). So does the reader's
+// position in its input: see number_reader::cursor(). Each is handed back
+// before every other call on its stream and every return, and taken again
+// after a value that went by itself.
 [[gnu::noinline]] read_error read_each_sample(number_reader& in, output_stream& echo,
                                               feature_tables& tables) {
   const int32_t samples = tables.SIZE;
@@ -122,10 +129,8 @@
   const int32_t features = std::max(tables.nfeatures, 0);
   value_row* const last = first + features;
   char* const limit = echo.limit(max_echo_item_length);
-  // Room for a line's values by the usual route, after its label.
-  char* const quick_limit =
-      echo.limit(static_cast<size_t>(features) * max_quick_echo_item_length);
-  const ptrdiff_t row_span = features * row_bytes;
+  // The end of the echo's block, which every run of values is measured by.
+  char* const block_end = echo.limit(0);
   prepare_rows(first, last, samples);
   const char* at = in.cursor();
   for (int32_t i = 1; i <= samples; ++i) {
@@ -139,17 +144,34 @@
       *out = ' ';
       return out + 1;
     });
-    // With room for the whole line by the usual route, no value checks it.
-    // The loop's registers are scarce, and what it holds besides them goes
-    // to the stack: so the slots of sample i are walked as one pointer past
-    // the last and a byte offset from it that counts up to zero, which
-    // holds the sample number, the feature and the end all in two. The
-    // end is an address, not a pointer: with a row for every feature it
-    // lies past the table, and only the slots before it are stored to.
-    const uintptr_t column_end = reinterpret_cast<uintptr_t>(&(*first)[i]) + row_span;
-    ptrdiff_t offset = -row_span;
-    const bool quick = p < quick_limit;
-    if (quick) {
+    // The values go in runs, each of as many as surely fit in the block by
+    // the usual route: within a run no value checks the room. Most lines
+    // are one run. A run ends early at a value that needs the exact route,
+    // and the next one is measured from behind it; values are mostly
+    // shorter than the room counted for them, so a line near the end of the
+    // block takes a few runs, and single values only where none fits.
+    const uintptr_t column = reinterpret_cast<uintptr_t>(&(*first)[i]);
+    int32_t j = 0;  // the feature of the next value
+    while (j < features) {
+      const int32_t count = quick_run_length(p, block_end, features - j);
+      if (count == 0) {  // at the end of the block: one value, its room checked
+        in.commit(at);
+        echo.commit(p);
+        if (read_error e = read_one_value(in, echo, tables, i, j)) return e;
+        at = in.cursor();
+        p = echo.cursor();
+        ++j;
+        continue;
+      }
+      // The loop's registers are scarce, and what it holds besides them goes
+      // to the stack: so the run's slots are walked as one pointer past the
+      // last and a byte offset from it that counts up to zero, which holds
+      // the sample number, the feature and the end all in two. The end is
+      // an address, not a pointer: with a row for every feature it may lie
+      // past the table, and only the slots before it are stored to.
+      const int32_t run_end = j + count;
+      const uintptr_t column_end = column + run_end * row_bytes;
+      ptrdiff_t offset = -count * row_bytes;
       *p = '-';  // the first value's sign, where each gap writes the next one's
       for (; offset != 0; offset += row_bytes) {
         // Read into a local, not the table: the table is stored once, and
@@ -158,7 +180,7 @@
         const char* digits;
         if (scan_result r = in.read_float_at(at, value, digits); r != scan_result::ok) {
           echo.commit(p);
-          return describe_failure(in, r, value_name(feature_at(features, offset), i));
+          return describe_failure(in, r, value_name(feature_at(run_end, offset), i));
         }
         std::memcpy(reinterpret_cast<void*>(column_end + offset), &value, sizeof value);
         if (digits != nullptr) {
@@ -169,20 +191,16 @@
         if (end == nullptr) break;
         p = end;
       }
+      j = run_end;
+      if (offset != 0) {  // the run stopped at a value it read: echo it by itself
+        j = feature_at(run_end, offset);
+        echo.commit(p);
+        echo_any_value(echo, tables.values[j][i]);
+        p = echo.cursor();
+        ++j;
+      }
     }
     echo.commit(p);
-    if (offset != 0) {  // from the value of feature j on, the checked loop
-      int32_t j = feature_at(features, offset);
-      in.commit(at);
-      const float value = tables.values[j][i];
-      if (quick) {  // the usual route stopped at a value it read: echo it first
-        echo.put_float_fixed6(value);
-        echo.write("  ");
-        ++j;
-      }
-      if (read_error e = read_checked_values(in, echo, tables, i, j)) return e;
-      at = in.cursor();
-    }
     echo.write("\n");
   }
   in.commit(at);
